The decoders for the 3.11 line table and exception table ignore the top bit that marks the first byte of an entry. If a table has a stray or missing byte, they can read it out of step and return wrong offsets as if they were valid. Both decoders should refuse a table when an entry starts on a byte without the mark. The exception table decoder should also refuse a mark inside an entry. Its error should give the real reason and the position of the refused byte, including for numbers too large for 32 bits, which are currently reported as a table that ends early.

Neither decoder looks at the top bit of the byte that opens an entry. The line table loop takes `first`, keeps the four code bits with `(first >> 3) & 15` and the three length bits with `first & 7`, and drops bit 0x80. In the exception table, `read` masks each byte with 63 and tests only 0x40 for continuation. The mark exists so that a reader can tell where an entry begins, so ignoring it discards the one sign that the reader has lost its place.

Take the line table bytes 0x89, 0x35, 0x35, 0xd8, 0x03, 0x09, where the second 0x35 is a stray copy. The first entry covers bytes [0, 4) and uses two table bytes, so the loop next opens an entry on the stray 0x35. It reads that as code 6 with a length of 12 bytes and builds an entry for [4, 16). Nothing at that point objects, and every later offset is shifted. With the check in place, the loop stops before using the byte and reports "line table has no entry mark at byte 2 of 6".

The exception table has the same weakness in two forms. The bytes 0x05, 0x03, 0x14, 0x01 decode today to bytes [10, 16) handled at 40 with `other` 1, exactly as they would if the first byte were 0x85. Under the new check they are refused with "exception table has no entry mark at byte 0 of 4". The other form is an entry that lost a byte: 0x85, 0x03, 0x01, 0x8a, 0x02, 0x1e, 0x00. Today 0x8a is swallowed as the number 10, and the decoder complains only at byte 7 of 7. The new check refuses the mark itself, at byte 3 of 7.

The error text needs attention too, because `read` returns a plain false for two different failures and the caller has one message for both. The bytes 0xC4, 0x40, 0x40, 0x40, 0x40, 0x00 spell 2 to the power 32, which is over the limit. They are rightly refused, but with "ends inside an entry at byte 6 of 6", although the number is complete. Adding two mark failures behind the same false would make that message wrong more often. I therefore keep a `fault` text next to `read`, which starts as the existing wording and is replaced when another reason applies.

For positions to be useful, `i` must still point at the refused byte when the message is built. Today it advances as the byte is fetched, so I move the increment after the checks. The oversized number is then reported at byte 5 of 6. A table that simply runs out still leaves `i` at the table size and keeps its present text, so truncated input gives the same error as before.

Only the first byte of a start number carries the mark, while a start may take several bytes. `read` therefore takes an `opens_entry` flag, the same term `write_varint_be` uses, and clears it after the first byte. A start of 100, written 0xC1, 0x24, still passes: 0xC1 has the mark and 0x24 does not. The other three numbers are read with the flag false. An alternative would be to check only the opening byte in the outer loop, but that would miss the 0x8a in the example above.

In the line table I check only the byte that opens an entry. Whether every byte inside such an entry keeps its top bit clear still has to be checked, and refusing a valid table would be worse than missing a damaged one. Both decoders are fed tables from the running interpreter, and those probably always carry the marks, so I expect sound input to decode as it does now. A small shared helper, `has_entry_mark`, keeps the bit test in one place.

Tests should pin down the examples above with their message texts, a multi-byte start that still decodes, and the unchanged message for a table cut off inside an entry. An empty table should still give an empty list, since neither loop runs and no mark is looked for.

@@ -4,7 +4,8 @@
  * the offset covered so far and the last line written, because the tables hold differences rather
  * than absolute values. The 3.11 decoder replays those differences from the same first line, so
  * both directions must be given the same one. Its output can be passed to the function that
- * reduces positions to plain line runs. Decoders return an error instead of a partial list.
+ * reduces positions to plain line runs. Decoders return an error instead of a partial list. They
+ * also check the mark on the first byte of each entry, which shows when a table is read out of step.
  */
 #include "bytecode/line_tables.hpp"
 
@@ -16,6 +17,10 @@
 
 // Negative deltas go through here too and become two's complement bytes: -128 is stored as 0x80.
 void put(std::string& out, int byte) { out.push_back(static_cast<char>(static_cast<uint8_t>(byte))); }
+
+// From 3.11 on, the byte that opens an entry has its top bit set, in the line table and in the
+// exception table alike: 0xC1 can open an entry, 0x24 cannot.
+bool has_entry_mark(char byte) { return (static_cast<uint8_t>(byte) & 0x80) != 0; }
 
 // 3.10: covers `n` bytes with pairs that carry no line.
 void cover_no_line_310(std::string& out, uint64_t n) {
@@ -201,6 +206,10 @@
   int64_t line = first_line;
   uint32_t offset = 0;
   while (i < table.size()) {
+    // A stray byte would otherwise pass for a code and a length and shift every later offset.
+    if (!has_entry_mark(table[i]))
+      return std::unexpected(
+          infra::Error::invalid_data(fmt::format("line table has no entry mark at byte {} of {}", i, table.size())));
     uint32_t first = byte();
     uint32_t code = (first >> 3) & 15;
     LineEntry e{offset, offset + ((first & 7) + 1) * 2, std::nullopt};
@@ -264,14 +273,28 @@
 infra::Result<std::vector<ExceptionTableEntry>> decode_exception_table(std::string_view table) {
   std::vector<ExceptionTableEntry> entries;
   size_t i = 0;
-  auto read = [&](uint32_t& v) -> bool {
+  // Why the table is refused. One that runs out keeps this text; `read` sets the other reasons.
+  std::string_view fault = "ends inside an entry";
+  auto read = [&](uint32_t& v, bool opens_entry) -> bool {
     uint64_t acc = 0;
     while (i < table.size()) {
-      auto b = static_cast<uint8_t>(table[i++]);
+      // `i` moves on only after the checks, so that the message gives the place of the refused
+      // byte.
+      auto b = static_cast<uint8_t>(table[i]);
+      if (has_entry_mark(table[i]) != opens_entry) {
+        fault = opens_entry ? "has no entry mark" : "has an entry mark inside an entry";
+        return false;
+      }
+      // Further bytes of the same number carry no mark.
+      opens_entry = false;
       acc = (acc << 6) | (b & 63);
       // Checking after each group also keeps the 64-bit accumulator from overflowing on a long run
       // of continuation bytes.
-      if (acc > 0xffffffffu) return false;
+      if (acc > 0xffffffffu) {
+        fault = "holds a number too large for 32 bits";
+        return false;
+      }
+      ++i;
       if (!(b & 0x40)) {
         v = static_cast<uint32_t>(acc);
         return true;
@@ -281,9 +304,9 @@
   };
   while (i < table.size()) {
     uint32_t start = 0, length = 0, target = 0, other = 0;
-    if (!read(start) || !read(length) || !read(target) || !read(other))
-      return std::unexpected(infra::Error::invalid_data(
-          fmt::format("exception table ends inside an entry at byte {} of {}", i, table.size())));
+    if (!read(start, true) || !read(length, false) || !read(target, false) || !read(other, false))
+      return std::unexpected(
+          infra::Error::invalid_data(fmt::format("exception table {} at byte {} of {}", fault, i, table.size())));
     // The table stores a length, not an end: start 5, length 3, target 20 become bytes [10, 16)
     // handled at 40. `other` is no offset and is not doubled.
     entries.push_back({2 * start, 2 * (start + length), 2 * target, other});
